In linked mode the tray does not say when contact with the server is lost. While the drone is flying or an alert is waiting, the menu's status line and the icon's tooltip go on presenting the last known state as if it were current. Someone who relies on the tray with the window closed cannot tell that the picture is stale.

While contact is lost, the status line and the tooltip should both say so and show how long the silence has lasted, counting up by the second. Once contact is back, they should read as they do today.

The tray gets its words from two calls in `showTimeLeft()`: `TrayTexts::statusLine(state, now)` for the menu's first line and `TrayTexts::toolTip(state, now)` for the icon. Both take the live state and the time, and neither is told anything about the link. When the server goes silent in flight, the live state simply stops changing, so the tray repeats the last phase it heard of.

The store already knows better. `AppStore::contact()` returns the `ContactWatch`, whose `lost()` is true once contact has been missing for three seconds while the drone is in the air or an alert waits. Its `lastGood()` gives the moment of the last good state. The store also has a `contactChanged` signal. So the facts exist, and the tray only has to ask for them.

Asking inside `showTimeLeft()` is not enough, because of when that function runs. The constructor connects `update()` to `stateChanged` only, and a silent server produces no new states. The timer does not help in flight either: `update()` starts it when `alert` is true and stops it otherwise. With the drone following a visitor, nothing would call `showTimeLeft()` at the moment contact is lost.

That gives three things to change. `update()` must also run on `contactChanged`, the timer must run while contact is lost as well as while an alert waits, and the two texts must carry the silence. I connect the second signal to the same `update()` instead of writing a separate handler, because the timer decision depends on both the phase and the contact and should be made in one place.

For the timer I introduce a local `counting`, which is true when an alert waits or contact is lost, and use it in both branches where `alert` stands now. If contact drops during an alert, the timer is already active and is left alone, so its rhythm is not restarted. If the alert ends while contact is still lost, it keeps running. It stops when neither condition holds, so a docked tray with a healthy link has no timer, just as today.

For the wording I append a short note to the existing texts and do not replace them. The last known phase is still the best information available, and during an alert the time left to answer matters more than ever. The note is the same for both places, so a small helper, `silenceNote`, builds it once and returns an empty string while contact holds. Appending an empty string leaves today's texts exactly as they are. `TrayTexts` would be another home for this, but its functions take a `LiveState` and a time, and the link is not part of the live state; a helper beside `trayCanAppear()` keeps those signatures untouched.

Take a drone that is following, with the last good state at 12:00:00 and the clock at 12:00:07. Today the status line is "Corvane — Following" and the tooltip is just "Corvane". With the note they become "Corvane — Following · no contact for 0:07" and "Corvane · no contact for 0:07", and a second later both say 0:08. For a waiting alert with 42 seconds left and 5 seconds of silence, the status line goes from "Corvane — Waiting for you · 0:42 left" to the same text followed by " · no contact for 0:05".

The duration follows the minutes-and-seconds form that the time left already uses, so the two counts look alike side by side. Unlike an alert's deadline, a silence has no upper limit, so from one hour on I put the hours in front: 3725 seconds reads 1:02:05, not 62:05. The tray also has its own `m_clock`, which may differ from the clock the store stamps `lastGood()` with. If the last good state appears to lie in the future, the difference is clamped to zero, so the text says 0:00 and never shows a negative number.

I leave the icon alone. It is chosen by `TrayIcons::forPhase(state.phase)` and compared by `cacheKey()` so that a tray host hears of a new one only when the look changes. A variant for lost contact would need artwork and a stable cache key for each phase, which is a larger matter than saying the fact in words. I also don't disable any menu entries: a failing poll does not prove that a command would fail, and taking away the way to call the drone home at that moment would be the worse mistake.

The tooltip keeps its guard against setting an unchanged text. While contact is lost it changes about once a second, which is the same load on the tray host as the countdown of a waiting alert. The guard compares the full text including the note, so an extra `update()` within the same second still sends nothing.

When contact returns, `contactChanged` brings `update()` round again, `silenceNote` yields nothing, and the plain texts are back at once. A new state arriving at the same time may call `update()` as well, in either order; since the function only reads the store's current values, the last call leaves the right result. Leaving linked mode should end the alarm through the same signal, though how the store emits it there is worth checking.

A test should drive a linked store past the threshold in flight, then check that the status line ends with the note, that it grows when the tray's clock moves on and the timer fires, and that it vanishes after a good state. A second case should lose contact during an alert and expect both counts in the line. It is also worth pinning that the texts are unchanged while `lost()` is false, and that a silence of over an hour shows its hours. The status line can be checked through `menu()` even where no tray icon can exist.

@@ -3,11 +3,14 @@
 #include "shell/TrayIcons.h"
 #include "shell/TrayTexts.h"
 #include "store/AppStore.h"
+#include "store/ContactWatch.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,30 @@
 bool trayCanAppear()
 {
     return QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == u"xcb"_s;
+}
+
+// The time from `since` to `now` as m:ss, from one hour on as h:mm:ss. A moment still to come,
+// as two clocks that disagree can give, counts as now.
+QString elapsedText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 total = std::max<qint64>(0, since.secsTo(now));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero(u'0');
+    const QString seconds = u":%1"_s.arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + seconds;
+    return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, zero) + seconds;
+}
+
+// What follows the tray's texts while contact with the server is lost, as in
+// " · no contact for 0:07": the state they tell of is only the last one heard. Empty while
+// contact holds and in demo mode.
+QString silenceNote(const ContactWatch &contact, const QDateTime &now)
+{
+    if (!contact.lost())
+        return {};
+    return u" \u00B7 no contact for %1"_s.arg(elapsedText(contact.lastGood(), now));
 }
 
 } // namespace
@@ -58,6 +85,8 @@
                 });
     }
     connect(&m_store, &AppStore::stateChanged, this, &TrayMenu::update);
+    // A silent server brings no new state, so the loss of contact has to be heard of by itself.
+    connect(&m_store, &AppStore::contactChanged, this, &TrayMenu::update);
     update();
     if (m_icon)
         m_icon->show();
@@ -81,9 +110,12 @@
     const QIcon icon = TrayIcons::forPhase(state.phase);
     if (m_icon && m_icon->icon().cacheKey() != icon.cacheKey())
         m_icon->setIcon(icon);
-    if (alert && !m_timeLeftTimer.isActive())
+    // Two counts move by the second: the time left to answer an alert, and how long the server
+    // has been silent once contact is lost. The one timer serves both.
+    const bool counting = alert || m_store.contact().lost();
+    if (counting && !m_timeLeftTimer.isActive())
         m_timeLeftTimer.start(timeLeftIntervalMs, this);
-    else if (!alert)
+    else if (!counting)
         m_timeLeftTimer.stop();
     showTimeLeft();
 }
@@ -92,8 +124,9 @@
 {
     const LiveState &state = m_store.state();
     const QDateTime now = m_clock();
-    m_status->setText(TrayTexts::statusLine(state, now));
-    const QString toolTip = TrayTexts::toolTip(state, now);
+    const QString silence = silenceNote(m_store.contact(), now);
+    m_status->setText(TrayTexts::statusLine(state, now) + silence);
+    const QString toolTip = TrayTexts::toolTip(state, now) + silence;
     if (m_icon && m_icon->toolTip() != toolTip)
         m_icon->setToolTip(toolTip);
 }
